Add a way to see which stored reports a database holds. Today corvane-query runs a report only if the caller already knows its exact name and what filter 1 to filter 9 mean for it, and the tool has no option that tells them. I want `corvane-query DATABASE --list-reports [NAME]` to print, in the same export format as other output, each report with the number, caption and stored value of the filters it uses. With NAME it covers that report alone and fails as `--report` does if there is none. Combining it with `--with-archives` is a usage error.

The tool can run a stored report, but it cannot say which reports exist. The usage text offers `--report NAME` with numbered filters, and neither the names nor the meaning of the numbers can be learned from it. If the name is wrong, `reportQuery` throws `ItemNotFound` with the detail `no report named "..."`, which confirms the mistake without helping to correct it.

The unexplained filter numbers are the worse half of the problem. According to the header comment, a filter that is not given takes the value stored with the report. Somebody who leaves out filter 2 because they do not know what it is therefore gets rows narrowed by a value they have never seen. Showing the caption and the stored value side by side answers both what a filter means and what happens if it is omitted.

A caller could write a SELECT against table Report and run it through this same tool. That requires knowing the table's column names, and it also returns the placeholder caption `<Not Available>` for filters a report does not use. `ReportCatalogue` already knows all this: it has `names()`, `caption(k)`, `filterValue(k)` and the static `isAvailable`. Going through it means the tool applies the program's own rule for an unused filter instead of a second copy of that rule.

I considered adding the known names to the `no report named` failure instead. That would change an existing error text, would still say nothing about filters, and would force the user to make a mistake in order to get a list. A separate `--list-reports` option is easier to find, and it can go in the usage text beside the option it supports.

For the output I use the export format that `printExport` already writes, with a heading of Report, Filter, Caption and Stored Value. One row per used filter keeps the columns fixed, so a script can read the list the way it reads any other result of this tool. `exportLine` also puts quotes around a cell that holds a comma or a quote, which a free-form text layout would have to solve again. The small `print` lambda inside `printExport` becomes a function, `printLine`, so that both kinds of output write bytes in one place.

A report that uses no filters must still appear, otherwise the list would hide reports that are the easiest to run. It gets a single row with its name and three empty cells. I track this with a flag in the loop over `FilterCount` filters, because the captions have to be read one by one anyway.

The optional NAME needs the same failure as `--report`, with the same number and the same wording. I move the pick-or-throw step out of `reportQuery` into `pickReport` and call it from both places. When NAME is given, this check runs before the heading is printed, so an unknown name leaves standard output empty and produces only the error line on standard error.

Names can repeat in the table, and `pick` makes the first report of a name current. Listing a repeated name twice would print the first report's filters twice and suggest a choice that `--report` does not offer, so I drop duplicates. If `pick` fails for a name from the table, the loop skips it, since `--report` could not run that report either. A row with no name at all is probably the only way to get there.

Take a database `syslog97.mdb` where the report `Logins` has the caption Start Date with the stored value 1/1/2026 for filter 1, and no other filter in use. Under the present code, `corvane-query syslog97.mdb --list-reports` enters the branch for arguments that start with `--`, which passes the words to `reportRequest`. That function probably returns nothing for this option, and the user sees the usage text. Under the new code the output is the heading `Report,Filter,Caption,Stored Value,` followed by `Logins,1,Start Date,1/1/2026,`. With `Logons` as NAME, the result is error 3265 with the detail `no report named "Logons"`.

The option has to be recognised in `main` before the general `--` branch, and it accepts three or four arguments after the program name is counted. I reject it together with `--with-archives`. The catalogue is opened on DATABASE alone, so the rotated files could not add anything, and silently ignoring the flag would suggest that they had been read. The listing itself runs inside the existing `try`, so a missing file or a missing table is reported like any other failure, and its exit status depends on `fflush` just as it does for query output.

Nothing is written to the database. The listing opens the catalogue with `OpenMode::ReadOnly`, as `reportQuery` does, and it only reads captions and values. For queries and reports, `printExport` still sends the column names and then each row through `exportLine`, so the bytes on standard output are the same as before. The header comment and the usage text both describe the new form, because they are where a user of this tool looks first.

A test should run the tool on a small database with three kinds of report: one with some filters in use, one with none, and two that share a name. It should check the exact lines, including the CR LF ends, the row with three empty cells, and that the shared name is listed once with the first report's values. It should also check that a known NAME limits the rows to that report, that an unknown NAME gives 3265 with empty standard output, and that `--with-archives` or a fifth argument gives the usage text and status 2.

@@ -7,6 +7,10 @@
 // stored with the report; nothing is written to the database. With
 // --with-archives the rotated files beside the database count too, as the
 // Report tab reads them; the files read are named on standard error.
+//
+// corvane-query DATABASE --list-reports [NAME]
+// Prints the stored reports, or the one named, in the same form: a line for
+// each filter a report uses, with its number, caption and stored value.
 #include "base/archive_files.h"
 #include "base/command_line.h"
 #include "platform/db/database_engine.h"
@@ -32,7 +36,10 @@
     = "usage: corvane-query [--with-archives] DATABASE \"QUERY\"\n"
       "       corvane-query [--with-archives] DATABASE --report NAME [--filter1 VALUE ... --filter9 VALUE]\n"
       "       (a filter may also be given as --filter K=VALUE; --with-archives reads the rotated\n"
-      "       files syslog97-*.mdb beside DATABASE too)\n";
+      "       files syslog97-*.mdb beside DATABASE too)\n"
+      "       corvane-query DATABASE --list-reports [NAME]\n"
+      "       (the stored reports, or the one named, with the number, caption and stored value\n"
+      "       of each filter in use)\n";
 
 struct ReportRequest {
     QString name;
@@ -69,13 +76,18 @@
     return request;
 }
 
+// Makes the report of that name current; fails when there is none.
+void pickReport(ReportCatalogue& reports, const QString& name)
+{
+    if (!reports.pick(name))
+        throw platform::failure::ItemNotFound.make(QStringLiteral("no report named \"%1\"").arg(name));
+}
+
 QString reportQuery(
     const platform::db::DatabaseEngine& engine, const QString& database, const ReportRequest& request)
 {
     ReportCatalogue reports(engine, database, OpenMode::ReadOnly);
-    if (!reports.pick(request.name))
-        throw platform::failure::ItemNotFound.make(
-            QStringLiteral("no report named \"%1\"").arg(request.name));
+    pickReport(reports, request.name);
     FilterTexts texts;
     for (int k = 1; k <= 9; ++k) {
         const auto& given = request.filters[static_cast<size_t>(k - 1)];
@@ -84,20 +96,53 @@
     return reports.queryFor(texts);
 }
 
+// One line on standard output, as the report export writes it.
+void printLine(const QStringList& cells)
+{
+    const QByteArray line = exportLine(cells);
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+}
+
 // Row by row, so that a listing of millions never sits in memory.
 void printExport(platform::db::FileSetCursor& cursor)
 {
-    const auto print = [](const QByteArray& line) {
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    };
-    print(exportLine(cursor.columnNames()));
+    printLine(cursor.columnNames());
     std::vector<platform::db::Value> row;
     QStringList cells;
     while (cursor.next(row)) {
         cells.clear();
         for (const platform::db::Value& value : row)
             cells.append(value.displayText());
-        print(exportLine(cells));
+        printLine(cells);
+    }
+}
+
+// The stored reports, or only the one named: a line for each filter in use,
+// or one line with empty cells for a report that uses none.
+void printReportList(const platform::db::DatabaseEngine& engine, const QString& database,
+    const std::optional<QString>& only)
+{
+    ReportCatalogue reports(engine, database, OpenMode::ReadOnly);
+    if (only)
+        pickReport(reports, *only);
+    QStringList names = only ? QStringList { reports.currentName() } : reports.names();
+    // --report runs the first report of a name, so a name counts once.
+    names.removeDuplicates();
+    printLine({ QStringLiteral("Report"), QStringLiteral("Filter"), QStringLiteral("Caption"),
+        QStringLiteral("Stored Value") });
+    for (const QString& name : names) {
+        if (!reports.pick(name))
+            continue; // --report could not run it either
+        bool filtered = false;
+        for (int k = 1; k <= FilterCount; ++k) {
+            const QString caption = reports.caption(k);
+            if (!ReportCatalogue::isAvailable(caption))
+                continue;
+            printLine({ name, QString::number(k), caption, reports.filterValue(k) });
+            filtered = true;
+        }
+        if (!filtered)
+            printLine({ name, QString(), QString(), QString() });
     }
 }
 
@@ -117,8 +162,15 @@
         return 2;
     }
     const QString database = args[1];
+    const bool listing = args[2] == QLatin1String("--list-reports");
     std::optional<ReportRequest> report;
-    if (args[2].startsWith(QLatin1String("--"))) {
+    if (listing) {
+        // The reports are read from DATABASE alone; archives have no part in it.
+        if (archives || args.size() > 4) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+    } else if (args[2].startsWith(QLatin1String("--"))) {
         report = reportRequest(args.mid(2));
         if (!report) {
             std::fputs(Usage, stderr);
@@ -130,6 +182,11 @@
     }
     try {
         const platform::db::DatabaseEngine engine;
+        if (listing) {
+            printReportList(
+                engine, database, args.size() == 4 ? std::optional<QString>(args[3]) : std::nullopt);
+            return std::fflush(stdout) == 0 ? 0 : 1;
+        }
         const QString query = report ? reportQuery(engine, database, *report) : args[2];
         platform::db::FileSetCursor cursor(engine, archives ? withArchives(database) : thisFileOnly(database),
             query, platform::db::QueryAccess::ReadOnly);
